Two tests, the one for the other build's magic and the one for impossible member lengths, each spell out the same archive ending and the same steps to open it. State that setup once, so each test shows just the header and member lines it is about. The bytes opened and the checks must stay as they are.

Both tests build a small archive by hand and look only at the Status that opening it returns. Each appends the byte 0x1A, the five characters of "coded" and four zero bytes. Each then constructs an ArchiveReader with the shipped dictionary, wraps the bytes with memorySource and calls open. What differs is the text in front: the other program's magic with one member line in the first test, and this build's magic with the lines of each case in the second. The repeated part hides that difference, and the nine-byte ending has to be kept equal in two places by hand.

I put the ending and the opening steps into one function, openStatusOf, which takes the header line and member list as text and returns the Status. A function that takes complete bytes would be more general, but both tests would still have to write the ending themselves. BytesReader does not fit either, because it provides a SourceReader over a MemorySource, whereas ArchiveReader::open takes a public Source. Returning the Status is safe once the reader and the source are gone, since Status holds its code and message by value.

The ending needs some care. The string of "coded" and the zeros must keep its explicit length of 9, because otherwise it would stop at the first zero. The "\x1a" must stay a literal of its own, because the c of "coded" is a hexadecimal digit and would be read as part of the escape. The last four zeros are the side-stream length, which is therefore 0.

For the case "-5\tneg\r\n", the present lines open magic, then that line, then 0x1A and the nine bytes. With openStatusOf(magic + c.lines) the reader gets the same sequence, so the expected code is still kMalformed and the message still names length -5. For the other program's archive, the text ends in " -5\r\n3\ta\r\n" and the same ten bytes follow, so kNotArchive is still expected. The existing expectations already pin both results down, so no new case is needed.

@@ -28,6 +28,16 @@
   MemorySource source;
   SourceReader in;
 };
+
+// What a reader says on opening an archive of this header line and member
+// list: after them come the terminator, five coded bytes and a side-stream
+// length of 0.
+Status openStatusOf(const std::string& text) {
+  const std::string bytes = text + "\x1a" + std::string("coded\0\0\0\0", 9);
+  ArchiveReader reader(testing_support::shippedDictionary());
+  std::unique_ptr<Source> source = memorySource(bytes.data(), bytes.size());
+  return reader.open(*source);
+}
 
 TEST(HeaderLine, CarriesTheOptionsGiven) {
   HeaderLine h;
@@ -224,10 +234,7 @@
 
   // An archive of the other program, as a reader sees it.
   const std::string other = kIsKelvraCC ? "Kelvra44" : "KelvraCC44";
-  const std::string bytes = other + " -5\r\n3\ta\r\n\x1a" + std::string("coded\0\0\0\0", 9);
-  ArchiveReader reader(testing_support::shippedDictionary());
-  std::unique_ptr<Source> source = memorySource(bytes.data(), bytes.size());
-  Status s = reader.open(*source);
+  Status s = openStatusOf(other + " -5\r\n3\ta\r\n");
   EXPECT_EQ(s.code(), Status::Code::kNotArchive);
   EXPECT_EQ(s.message(), std::string("Archive file (input) not in ") + kArchiveMagic + " format");
   EXPECT_EQ(exitStatusOf(s.code()), 1);
@@ -249,7 +256,6 @@
 // Lengths no member can have stop the reader before anything is decoded.
 TEST(MemberList, ImpossibleLengthsMakeTheArchiveDamaged) {
   const std::string magic = std::string(kArchiveMagic) + " -0\r\n";
-  const std::string tail("coded\0\0\0\0", 9);
   struct Case {
     std::string lines;
     std::string what;
@@ -259,10 +265,7 @@
       {"2000000000\tbig\r\n", "the member lengths are far more than the coded data can hold"},
   };
   for (const Case& c : cases) {
-    const std::string bytes = magic + c.lines + "\x1a" + tail;
-    ArchiveReader reader(testing_support::shippedDictionary());
-    std::unique_ptr<Source> source = memorySource(bytes.data(), bytes.size());
-    Status s = reader.open(*source);
+    Status s = openStatusOf(magic + c.lines);
     EXPECT_EQ(s.code(), Status::Code::kMalformed) << c.lines;
     EXPECT_EQ(s.message(), "Archive (input) is damaged: " + c.what);
   }
